The chroma half of FrameFilter.LumaPredictionReachesIntoThePadding compares zeros with zeros, because the test gives picture content to luma alone. It should check chroma prediction on real samples, for U and V alike, so that wrong interpolation weights or chroma borders make it fail.

The test calls `fill_plane` for `f->plane[0]` and then runs the row filter, which pads the planes. Later, every trial also predicts a block from `f->plane[1]` and compares it with a bilinear formula. Nothing in the test writes to that plane, and a new frame's sample buffers are zeroed as far as I know. Both sides of the chroma `ASSERT_EQ` are therefore 0 at every position, so the check says nothing about weights, addressing or padding. The V plane is not predicted at all.

Take `cx8` = -4 and `cy8` = 0. For the first sample `xi` is -1 and `dx` is 4, so the two source samples weigh 32 each. Today they are both 0 and `want` is (0 + 32) >> 6 = 0, which a zero border and swapped weights would give just as well. Suppose sample (0, 0) of a filled plane is 200. Both coordinates clamp to it, and `want` becomes (12800 + 32) >> 6 = 200. A border left at zero would give 100 and fail. Likewise, with `cx8` = 10 and `cy8` = 0, neighbours of 0 and 255 give 64, while swapped weights would give 191.

I fill all three planes before `run_row_filter`, because the borders have to be made from the real samples. Luma goes first, so its content stays the same for this seed. The block positions drawn afterwards do change, since they come from the same generator, but the limits on `x4` and `y4` hold for any draw. A second generator would keep the old positions, but the luma check does not depend on particular ones. Filling U alone would cure the empty comparison, yet V has a pointer and a border of its own, so I predict it at the same position.

Both predictions fit into `dst` side by side: `cw` is `bw / 2`, at most 8, so V starts at column `cw` and ends within the 16-byte row. The comparison loop then runs over `2 * cw` columns and derives the plane and the sample column from the index. The clamps on `cx8` and `cy8` stay as they are, since U and V have the same size, and the reference lambda has to read the plane being compared. The failure message should also name the plane, because a fault in one border would otherwise be hard to place.

@@ -893,7 +893,10 @@
     ovik_frame *f = t.f;
     const int W = 48, L = 32, S = f->i_stride[0];
     Rng rng(33);
-    fill_plane(f->plane[0], S, W, L, rng);
+    // Chroma needs content as well. A new frame's planes are zero, and a prediction from zeros is
+    // zero at every position, whatever the weights and the border.
+    for (int i = 0; i < 3; i++)
+        fill_plane(f->plane[i], f->i_stride[i], f->i_width[i], f->i_lines[i], rng);
     t.run_row_filter(true);
     ClampedLuma ref{f->plane[0], S, W, L};
     ovik_mc_functions &mc = t.ctx.h->mc_ops;
@@ -918,20 +921,23 @@
             for (int y = 0; y < bh; y++)
                 for (int x = 0; x < bw; x++)
                     ASSERT_EQ(dst[y * 16 + x], ref.sample(x4 + 4 * x, y4 + 4 * y)) << x4 << "," << y4;
-            // Chroma from the padded U plane at eighth-pel positions.
+            // Chroma from the padded U and V planes at eighth-pel positions. The two blocks lie
+            // side by side in dst, U in the first cw columns and V in the next cw.
             const int cw = bw / 2, chh = bh / 2;
             const int cx8 = clampi(x4, -8 * 14, 8 * (24 + 14 - cw - 1));
             const int cy8 = clampi(y4, -8 * 14, 8 * (16 + 14 - chh - 1));
-            t.ctx.h->mc_ops.mc_chroma(dst, 16, f->plane[1], f->i_stride[1], cx8, cy8, cw, chh);
+            for (int i = 1; i < 3; i++)
+                mc.mc_chroma(dst + (i - 1) * cw, 16, f->plane[i], f->i_stride[i], cx8, cy8, cw, chh);
             for (int y = 0; y < chh; y++)
-                for (int x = 0; x < cw; x++) {
+                for (int col = 0; col < 2 * cw; col++) {
+                    const int i = 1 + col / cw, x = col % cw;
                     auto c = [&](int xx, int yy) {
-                        return f->plane[1][(ptrdiff_t)clampi(yy, 0, 15) * f->i_stride[1] + clampi(xx, 0, 23)];
+                        return f->plane[i][(ptrdiff_t)clampi(yy, 0, 15) * f->i_stride[i] + clampi(xx, 0, 23)];
                     };
                     const int xi = (cx8 >> 3) + x, yi = (cy8 >> 3) + y, dx = cx8 & 7, dy = cy8 & 7;
                     const int want = ((8 - dx) * (8 - dy) * c(xi, yi) + dx * (8 - dy) * c(xi + 1, yi) +
                                       (8 - dx) * dy * c(xi, yi + 1) + dx * dy * c(xi + 1, yi + 1) + 32) >> 6;
-                    ASSERT_EQ(dst[y * 16 + x], want) << cx8 << "," << cy8;
+                    ASSERT_EQ(dst[y * 16 + col], want) << "plane " << i << " " << cx8 << "," << cy8;
                 }
         }
 }
